Some numeric values change when they are converted for a field or turned into text. An unsigned 64-bit value above the signed maximum wraps to a negative number, so a whole-number field can silently accept it and a floating-point field holds the wrong sign. A one-byte integer becomes the character with that code instead of its digits, and a float such as 0.1 shows the noise of its double form. Large unsigned values should keep their magnitude or be refused as out of range, and text or binary fields should get the plain digits. Other conversions must stay as they are.

The conversion of a QVariant to a number sits in numberOf, which reports through three out parameters: a double, a qint64 and a flag that says whether the qint64 counts. For ULongLong and ULong it casts the result of toULongLong straight to qint64 and sets *isWhole to true. The cast is harmless up to 9223372036854775807. Above that it wraps, and *real is then computed from the wrapped value, so both outputs are wrong and nothing tells the caller.

Take an unsigned 18446744073709551615 as the example. Today numberOf answers true with *whole at -1 and *real at -1.0. In the Kind::Int case the flag is set, so the rounding branch with its own overflow check is skipped, and -1 goes to the range test. Any signed type has a range that contains -1, so the field holds -1 and no error is raised. In the Kind::Real case the field receives -1.0.

The same digits given as text already behave well. toLongLong refuses "18446744073709551615", so numberOf falls back to the C-locale double, about 1.8446744073709552e19, and clears *isWhole. The Int case then finds that value at or above 2^63 and raises the overflow. The function therefore has a sound way to describe a number that a qint64 does not hold, and the unsigned branch fails to use it.

I want the unsigned branch to follow that path: a value above the qint64 maximum is a number with only its double form, and any smaller value stays whole and exact. With the example, a whole-number field then raises "Numeric value out of range." and a Double field holds 1.8446744073709552e19. I considered rejecting such values inside numberOf, but that would turn a range problem into a type mismatch, and it would refuse a Double field a value it can represent approximately.

The three loose variables are part of why this is awkward. The Int, Real and Bool cases each declare r, w and whole, call numberOf and raise the mismatch, although Real never looks at w or whole. I prefer a small Number struct returned in a std::optional by one reader, readNumber, with requireNumber on top of it to raise the mismatch. The rules for what is a number then stand in one function, and each case says only what it does with the result.

numberOf itself has to keep its signature, because the filter and sort code calls it with its own out parameters. It becomes a thin adapter that copies the struct out. I keep its documented contract: *real is set on every true result, and *whole is written only when the number is whole. The filter and the sort comparison also gain the corrected magnitude for a large unsigned value. They probably compare the doubles when either side is not whole, which is worth checking with a test.

The rounding for the Int case moves into roundedWhole with its bounds unchanged: below -9.2233720368547758e18 or at and above 9.2233720368547758e18 is an overflow. It still uses std::nearbyint, so 2.5 gives 2 and 3.5 gives 4. The type's own range test stays after it. For Bool, testing real against 0.0 is enough, because a nonzero qint64 never converts to a zero double, so the separate test of the whole value is not needed.

The second fault is in DefaultText. Its default branch asks isWholeVariant and then returns value.toString() whether the answer is yes or no, so the test has no effect. For Char, SChar and UChar, QVariant's conversion to a string yields the character with that code. An unsigned char holding 65 therefore gives "A", while an int holding 65 gives "65". numberOf reads both as 65, so the text form is the odd one out.

I make the whole-number branch do real work and print the number with QString::number. The wide unsigned types need their own call with toULongLong, since passing them through toLongLong would bring the wrapping problem into the text as well. For int, qlonglong and the other wider types the digits are the same as toString gives today. Only the one-byte types change, and a caller who put a char into a variant to mean a letter would notice. isNumberVariant already classes those types as numbers, so I take digits to be the right meaning.

The third fault is the float. DefaultText widens it to double and prints 15 significant digits, which suits a double but exceeds what a float carries. A float 0.1 is 0.100000001490116 at that precision, and that is the text today. The text that names the float is "0.1", as the double 0.1 already gives.

A fixed lower precision is not a good answer. Six digits would cut a float 1234.567 to "1234.57" and lose a digit that the value does carry, while nine digits would bring the noise back for 0.1. I use the shortest form, from FLT_DIG digits up, that reads back as the same float, with FLT_DECIMAL_DIG as the fallback. So 0.1 stops at six digits with "0.1", and 1234.567 stops at seven with "1234.567". Whole floats below 1e15 still leave through the earlier branch and print as integers, and a NaN reaches the fallback because it never equals itself.

The Kind::Blob case has the same two text faults, because it stores in.toString() as UTF-8 without going through DefaultText. A one-byte 5 is stored there as the control byte 5, not as the digit. I send whole numbers and floats through DefaultText in that case and leave every other type on toString. Routing everything through DefaultText would be simpler, but it would change booleans from "true" to "True" and alter doubles and dates in binary fields, which nobody needs.

I deliberately leave a float going into a Real field as its widened double. That value is exactly the float, so nothing is lost, and re-reading it through its short text would put a different number in the field. NaN and infinities remain non-numbers in readNumber, and text is still tried as an integer before it is tried as a double.

Tests should pin the boundary first: unsigned 9223372036854775807 is accepted as a whole number by a BigInt field, and 9223372036854775808 raises the overflow there but is held as a positive double by a Double field. They should also check a signed and an unsigned one-byte value in a text field and a binary field, the float texts "0.1" and "1234.567", and the full digits of 18446744073709551615 from DefaultText. A few unchanged results, such as 2.5 giving 2, "abc" raising a mismatch and true giving "true" in a binary field, guard the parts that must not move.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace vl {
@@ -51,7 +52,7 @@
     return t == DataType::VarWChar || t == DataType::LongVarWChar;
 }
 
-// QMetaType::Bool is not listed, so a bool is never a number here. numberOf and the sort
+// QMetaType::Bool is not listed, so a bool is never a number here. readNumber and the sort
 // comparisons, which do accept booleans as numbers, test Bool themselves.
 bool isNumberVariant(const QVariant& v)
 {
@@ -85,6 +86,86 @@
 [[noreturn]] void overflowError()
 {
     raise(err::Overflow, QStringLiteral("Numeric value out of range."));
+}
+
+// A value read as a number. A whole number that a qint64 holds is kept exactly in whole, and real
+// is its nearest double. For any other number isWhole is false and only real counts.
+struct Number {
+    double real = 0;
+    qint64 whole = 0;
+    bool isWhole = false;
+};
+
+// The unsigned types that can hold more than a qint64 does (ULong only where it has 64 bits).
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// Strings are tried as an integer first, so " 12 " is whole 12, then as a C-locale double, so
+// "12.5" is real. Dates and any other types are not numbers.
+std::optional<Number> readNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Number{1.0, 1, true} : Number{0.0, 0, true};
+    if (isWideUnsigned(v)) {
+        // Above the qint64 maximum only the double form is right: a cast would wrap to a negative
+        // number.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(rules::kBigRange.hi))
+            return Number{double(u), 0, false};
+        return Number{double(u), qint64(u), true};
+    }
+    if (isWholeVariant(v)) {
+        const qint64 w = v.toLongLong();
+        return Number{double(w), w, true};
+    }
+    double r = 0;
+    bool ok = false;
+    if (isNumberVariant(v)) {
+        r = v.toDouble(&ok);
+    } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString s = v.toString().trimmed();
+        const qint64 w = s.toLongLong(&ok);
+        if (ok)
+            return Number{double(w), w, true};
+        r = QLocale::c().toDouble(s, &ok);
+    }
+    // NaN and infinities count as not a number, so convertForField raises a type mismatch for
+    // them.
+    if (!ok || !std::isfinite(r))
+        return std::nullopt;
+    return Number{r, 0, false};
+}
+
+Number requireNumber(const QVariant& v)
+{
+    const std::optional<Number> n = readNumber(v);
+    if (!n)
+        typeMismatch();
+    return *n;
+}
+
+// The check is >= on the upper bound because 2^63 itself does not fit in a qint64. For example,
+// 2.5 becomes 2 and 3.5 becomes 4.
+qint64 roundedWhole(double r)
+{
+    r = std::nearbyint(r); // half to even, as the engine converts
+    if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
+        overflowError();
+    return qint64(r);
+}
+
+// The shortest text, from FLT_DIG digits up, that reads back as the same float. The 15 digits that
+// suit a double would show a float 0.1 as 0.100000001490116.
+QString singleText(float x)
+{
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        const QString s = QString::number(double(x), 'g', digits);
+        if (s.toFloat() == x)
+            return s;
+    }
+    return QString::number(double(x), 'g', FLT_DECIMAL_DIG);
 }
 
 // Gives -1 when either character is not a digit, so callers test every pair for >= 0. For "1987",
@@ -208,48 +289,17 @@
 }
 
 // On a true result, *real is always set. *whole is meaningful only when *isWhole is true, and it
-// is left as the caller set it otherwise. Strings are tried as an integer first, so " 12 " is
-// whole 12, then as a C-locale double, so "12.5" is real. Dates and any other types are not
-// numbers.
+// is left as the caller set it otherwise. readNumber decides what counts as a number.
 bool numberOf(const QVariant& v, double* real, qint64* whole, bool* isWhole)
 {
-    if (v.typeId() == QMetaType::Bool) {
-        *isWhole = true;
-        *whole = v.toBool() ? 1 : 0;
-        *real = double(*whole);
-        return true;
-    }
-    if (isWholeVariant(v)) {
-        *isWhole = true;
-        *whole = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong ? qint64(v.toULongLong()) : v.toLongLong();
-        *real = double(*whole);
-        return true;
-    }
-    if (isNumberVariant(v)) {
-        *isWhole = false;
-        *real = v.toDouble();
-        // NaN and infinities count as not a number, so convertForField raises a type mismatch for
-        // them.
-        return std::isfinite(*real);
-    }
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        const qint64 w = s.toLongLong(&ok);
-        if (ok) {
-            *isWhole = true;
-            *whole = w;
-            *real = double(w);
-            return true;
-        }
-        const double r = QLocale::c().toDouble(s, &ok);
-        if (ok && std::isfinite(r)) {
-            *isWhole = false;
-            *real = r;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Number> n = readNumber(v);
+    if (!n)
+        return false;
+    *real = n->real;
+    *isWhole = n->isWhole;
+    if (n->isWhole)
+        *whole = n->whole;
+    return true;
 }
 
 // Both an invalid and a null input become Null (an invalid QVariant) for every kind, before the
@@ -260,31 +310,15 @@
         return {};
     switch (kindOf(f.type)) {
     case Kind::Int: {
-        double r = 0;
-        qint64 w = 0;
-        bool whole = false;
-        if (!numberOf(in, &r, &w, &whole))
-            typeMismatch();
-        if (!whole) {
-            // The check is >= on the upper bound because 2^63 itself does not fit in a qint64. For
-            // example, 2.5 becomes 2 and 3.5 becomes 4, and both then go through the range check
-            // below.
-            r = std::nearbyint(r); // half to even, as the engine converts
-            if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-                overflowError();
-            w = qint64(r);
-        }
+        const Number n = requireNumber(in);
+        const qint64 w = n.isWhole ? n.whole : roundedWhole(n.real);
         // When rules gives no range for this type, the wide kBigRange applies.
         if (!rules::WholeRangeOf(f.type).value_or(rules::kBigRange).holds(w))
             overflowError();
         return QVariant(qlonglong(w));
     }
     case Kind::Real: {
-        double r = 0;
-        qint64 w = 0;
-        bool whole = false;
-        if (!numberOf(in, &r, &w, &whole))
-            typeMismatch();
+        double r = requireNumber(in).real;
         // A Single is only range-checked. The value is kept as a double, not cut to float
         // precision.
         if (f.type == DataType::Single && std::fabs(r) > double(FLT_MAX))
@@ -298,7 +332,7 @@
         }
         return QVariant(r);
     }
-    // The words are matched trimmed and case-blind. Any other text goes on to numberOf, so "0" is
+    // The words are matched trimmed and case-blind. Any other text is read as a number, so "0" is
     // false, "2" is true and "abc" is a type mismatch.
     case Kind::Bool: {
         if (in.typeId() == QMetaType::Bool)
@@ -312,12 +346,7 @@
                 s.compare(u"Off", Qt::CaseInsensitive) == 0)
                 return QVariant(false);
         }
-        double r = 0;
-        qint64 w = 0;
-        bool whole = false;
-        if (!numberOf(in, &r, &w, &whole))
-            typeMismatch();
-        return QVariant(whole ? w != 0 : r != 0.0);
+        return QVariant(requireNumber(in).real != 0.0);
     }
     // Only a QDate, a QDateTime or a string is accepted. Any other type, or text that does not
     // parse, leaves dt invalid and raises a type mismatch.
@@ -334,7 +363,7 @@
         return QVariant(dt);
     }
     // A non-text value is stored as its DefaultText form, so true becomes "True" and 2.5 becomes
-    // "2.5". A definedSize of 0 means no limit.
+    // "2.5". A one-byte 5 becomes the digit "5". A definedSize of 0 means no limit.
     case Kind::Text: {
         QString s;
         if (in.typeId() == QMetaType::QString)
@@ -350,10 +379,14 @@
                                                     "to add. Try inserting or pasting less data."));
         return QVariant(s);
     }
-    // Any value that is not already bytes is stored as the UTF-8 of its string form.
+    // Any value that is not already bytes is stored as the UTF-8 of its string form. Whole numbers
+    // and floats take the DefaultText form, because QVariant writes a one-byte number as the
+    // character of that code and a float with the digits of its double form.
     case Kind::Blob:
         if (in.typeId() == QMetaType::QByteArray)
             return in;
+        if (isWholeVariant(in) || in.typeId() == QMetaType::Float)
+            return QVariant(DefaultText(in).toUtf8());
         return QVariant(in.toString().toUtf8());
     case Kind::Any:
         break;
@@ -459,6 +492,8 @@
         const double x = value.toDouble();
         if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e15)
             return QString::number(qint64(x));
+        if (value.typeId() == QMetaType::Float)
+            return singleText(value.toFloat());
         return QString::number(x, 'g', 15);
     }
     case QMetaType::QDate:
@@ -474,8 +509,11 @@
     case QMetaType::QTime:
         return QLocale::c().toString(value.toTime(), QStringLiteral("h:mm:ss AP"));
     default:
+        // Written from the number: QVariant's own text of a one-byte number is a character.
+        if (isWideUnsigned(value))
+            return QString::number(value.toULongLong());
         if (isWholeVariant(value))
-            return value.toString();
+            return QString::number(value.toLongLong());
         return value.toString();
     }
 }
